An export of the composition takes its picture size as two numbers, such as "1280x720". A caller that knows only the width or height it wants must work out the other side from the composition's shape and round it to an even number. A wrong result gives a movie of a different shape or a refusal.

Let asyncExportWithOutputPath_videoSolution_withWaterMark_progressHandler_completion also take "auto" for one side, as in "1280xauto" or "autox720", in any letter case. The other side should follow the composition's play frame, to the nearest even number. Sizes given as two numbers must work as before, and an unusable request must still be refused with its own text quoted.

The export of the builder's composition receives videoSolution as text and hands it unchanged to asyncExportSource, which turns it into a QSize. The header describes that text as "WxH", so both sides have to be numbers. For a movie, the refusal chain then demands that each side is at least 2 and even, and otherwise answers with InvalidSolution and "Unusable picture size: " followed by the text.

The gap is that the caller has to know the composition's shape. Someone who wants a movie 1280 pixels wide must find the ratio, calculate the height and round it to an even number before asking. The exporter has that shape at hand: it captures a QMAVRenderSnapshot at the start, and the snapshot's playFrameSize() is the coordinate space that frames and font sizes are scaled from. The preview also composes at this size, so it is the right reference for the movie's shape.

I want an explicit word for the open side. A bare "1280x" could be read the same way, but it also looks like text that was cut short, and a slip of that kind should still be refused. A form like "720p" is ambiguous for an upright composition, because 720 could mean the height or the shorter side. "1280xauto" and "autox720" leave no doubt about which side is fixed. Spaces around the parts and any letter case are harmless, so the pattern accepts them.

The place to resolve the word is the function that captures the snapshot. asyncExportSource takes a Source, which has a duration, a flag and functions, but no play frame. Giving it one would mean changing the public structure for a value that only the composition export can fill in. So I turn the text into an ordinary "WxH" right after the capture and pass that on. An export of a given source keeps refusing "auto", which is correct because it has no shape to derive a side from.

The calculation is a proportion. With the width given, the height is the width times the frame's height divided by its width; with the height given, it is the reverse. I halve the result, round it and double it, so that it lands on the nearest even number, and I keep it at 2 or more for very flat shapes. Rounding to even can shift the shape by at most one pixel on the derived side, apart from that minimum, which the encoder's format makes unavoidable.

Take a play frame of 640 by 360. Today "1280xauto" travels on as it stands and is refused as an unusable size. With the new step, 1280 × 360 / 640 is exactly 720, and asyncExportSource receives "1280x720". For "autox480" the exact width is about 853.33; half of that rounds to 427, so the text becomes "854x480". Simply truncating would give 853, which is odd and would be refused, so the rounding belongs in the exporter and not with each caller.

Some requests cannot be resolved, and for those the helper gives the text back untouched. That covers a given side that is odd or below 2, a play frame with no area, and a derived side above 99999, since the size text is read with five digits a side. For example, "853xauto" stays "853xauto" and the refusal quotes it. If I resolved it first, the message would show a size that nobody asked for. With a frame of 360 by 640, "99998xauto" would need a height of 177774, so it is also passed on as written and refused.

The helper must judge the given side by the same rule as the refusal chain, or the two could drift apart. I therefore put that rule into a small function, usableSide, and let the refusal condition use it for both width and height. The condition's meaning does not change: a side is rejected if it is below 2 or leaves a remainder when divided by 2. Sound-only exports still skip the check, because the container test in front of it stays.

Existing callers are unaffected. Text without the word "auto" does not match the pattern and comes back as the same string, so "1280x720" reaches asyncExportSource exactly as before, and malformed text gets the same message as before. The order of the refusals also stays, so a bad path is still reported ahead of a bad size. The function name and its parameters do not change, so the progress window, the bench and the tests compile as they are.

A test should export a short composition with "1280xauto" and "autox480" and compare the movie's size with the play frame's proportion, once for a wide ratio and once for an upright one. It should also check that "853xauto" completes with InvalidSolution and quotes that text, and that asyncExportSource still refuses "1280xauto". A mixed-case request with spaces, such as "Auto x 720", would pin down the accepted spelling.

@@ -33,6 +33,40 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// The longest side a size text can give: parseSolution reads five digits.
+constexpr int kLargestSide = 99999;
+
+// A side the encoder's 4:2:0 pictures can have.
+bool usableSide(int side)
+{
+    return side >= 2 && side % 2 == 0;
+}
+
+// A size text with one side left open ("1280xauto", "autox720") as "WxH": the open side follows from
+// the given one so that the picture has the shape of the frame, to the nearest even number. Any other
+// text comes back as it is, and so does one that leads to no usable size: its refusal then quotes
+// what was asked for.
+QString resolveAutoSide(const QString &text, const QSizeF &frame)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d{1,5})\\s*x\\s*auto|auto\\s*x\\s*(\\d{1,5}))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || frame.isEmpty())
+        return text;
+    const bool widthGiven = match.capturedLength(1) > 0;
+    const int given = match.captured(widthGiven ? 1 : 2).toInt();
+    if (!usableSide(given))
+        return text;
+    const double exact = widthGiven ? given * frame.height() / frame.width()
+                                    : given * frame.width() / frame.height();
+    const double even = std::max(2.0, 2.0 * std::round(exact / 2.0));
+    if (even > kLargestSide)
+        return text;
+    const QSize size = widthGiven ? QSize(given, int(even)) : QSize(int(even), given);
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The colour description of the first main clip's decoded pictures, so they can be encoded as they
 // are; BT.709 when it has none in the encoder's format. The probe (which the builder made when the
 // clip came in) read it from the stream, as its decoder gives it to every picture.
@@ -139,6 +173,7 @@
         m_worker.join();
 }
 
+// The solution is "WxH"; one of its sides may be "auto" and then follows the composition's shape.
 void QMAssetExport::asyncExportWithOutputPath_videoSolution_withWaterMark_progressHandler_completion(
     const QString &path, const QString &videoSolution, bool withWaterMark, ProgressHandler progressHandler,
     Completion completion)
@@ -146,6 +181,9 @@
     Q_UNUSED(withWaterMark) // the program exports without a watermark
     const QMAVBuilder &builder = QMAVBuilder::sharedInstance();
     const QMAVRenderSnapshotPtr snapshot = QMAVRenderSnapshot::capture(builder);
+    // Worked out here, where the composition's shape is known: a source has none, so
+    // asyncExportSource takes both sides as numbers.
+    const QString solution = resolveAutoSide(videoSolution, snapshot->playFrameSize());
     // A file gone before the start may have left its clip without a known sound, so the mixer
     // never looks for it: the files are looked at here, and the readers note those that go later.
     const QStringList mediaFiles = mediaFilesOf(builder);
@@ -189,7 +227,7 @@
         if (completion)
             completion(error);
     };
-    asyncExportSource(std::move(source), path, videoSolution, std::move(progressHandler), std::move(noteMissing));
+    asyncExportSource(std::move(source), path, solution, std::move(progressHandler), std::move(noteMissing));
 }
 
 void QMAssetExport::asyncExportSource(Source source, const QString &path, const QString &videoSolution,
@@ -218,7 +256,7 @@
     else if (info.exists() || info.isSymLink())
         refusal = Error{ErrorCode::InvalidPath, QStringLiteral("The output file exists already: %1").arg(path)};
     else if (container != QMAVMovieWriter::Container::M4A
-             && (size.width() < 2 || size.height() < 2 || size.width() % 2 || size.height() % 2))
+             && (!usableSide(size.width()) || !usableSide(size.height())))
         refusal = Error{ErrorCode::InvalidSolution, QStringLiteral("Unusable picture size: %1").arg(videoSolution)};
     else if (!(source.durationSeconds > 0.0) || !std::isfinite(source.durationSeconds)
              || (container != QMAVMovieWriter::Container::M4A && !source.frame))
